Players have no way to change which pad control does what: every button and stick reaches the game exactly as the pad layout places it. Someone used to confirming with the right face button, or flying with an inverted vertical axis, depends on each game offering its own settings. Let an environment variable, PIPSPIRE_PAD_CONTROLS, exchange two buttons, two stick axes or the two triggers, and invert stick axes, for example `A=B,-STICK_LEFT_Y`. Log the arrangement in force when it differs from the usual one, and warn about entries that make no sense while applying the rest. Unset means today's behaviour, and replays must not be rearranged again.

Today readDevices hands a pad's control straight through. A BUTTON change becomes onButton(id, Button(change.control), ...), and a STICK change writes change.value into m_sticks[player][change.control]. The control number the device layer reports is therefore the control the game sees, and nobody outside the game can alter that. The only choice a player has here is PIPSPIRE_PAD_FOLDER, which says where pads are looked for and nothing about what they do.

That pass-through in readDevices is the right place to act. It is the one point where live device changes become engine state, so a rearrangement made there reaches the pressed set, the queued events, the button handler and the stick values together. Translating in isPressed and getIntensityStick instead would leave the events from poll untranslated, and a game that uses both would get two different answers for one press.

The setting is an environment variable because this file already takes its player-side choice that way, and because the public interface then stays as it is. PIPSPIRE_PAD_CONTROLS holds entries separated by commas. NAME=NAME exchanges two controls and -NAME inverts a stick axis. Button names are the ones in BUTTON_NAMES, which convertFromButtonToStr already returns, and the sticks get a matching table spelled like their enum values.

I choose exchange rather than a one-way assignment. If A could be made to act as B while B stayed B, two physical buttons would feed one entry of m_pressedButtons, and releasing either of them would erase it while the other is still held. An exchange always leaves a one-to-one mapping, so each press still has its own release and no counting is needed. The cost is that a button cannot be duplicated or switched off, which the setting does not promise.

The names in an entry mean the pad's own controls. With A=B,B=X the first entry makes A act as B and B as A, and the second then exchanges what B and X do, so B acts as X and X acts as A. Inversion is stored separately, by physical axis, and does not move with an exchange. The position of -STICK_LEFT_Y in the list therefore makes no difference, and listing it twice does the same as listing it once.

Some combinations have to be refused. A stick runs from -1 to 1 and a trigger from 0 to 1, so exchanging a trigger with an axis would give the game values outside the range it expects, or a trigger that never goes negative where an axis should. Inverting a trigger would give 0 to -1, which means nothing. A button and an axis cannot change places either, since one is an on or off state and the other a position.

A bad entry should not cost the player the good ones, nor stop the game from starting. Each entry is checked on its own. A wrong one goes to Utils::warningMessageToUser with the variable's name, the entry and the reason, and parsing moves on. Empty entries, such as the one between two commas, are skipped silently, and spaces are removed so that "A = B" works.

The mapping has to be in place before the constructor calls readDevices, because that first call already takes in the pads that are present, and probably a button held or a stick deflected at that moment. So controlMap is read just before it. The line describing the arrangement comes after logCensus, and it is printed only when something differs, so a run without the variable logs what it logs now.

The class has no member to hold the mapping, so it lives at file level, shared by all managers in the way buttonEventFunction already is. Each manager that is constructed reads the variable again. In practice the environment does not change during a run, so all managers agree. If a test changed the variable and constructed another manager while an older manager had a button held, that button's release would arrive under the new name. A test should therefore finish with one manager before it sets up the next. The mapping also applies to managers given their own folder or devices, so a variable left set in a developer's shell would affect pad tests too.

Replays need no translation of their own. poll returns events that are already rearranged, and those are probably what gets recorded. applyRecorded goes straight to m_pressedButtons without passing through readDevices, so the button the game received is the button it receives again, whatever the variable says during the replay. Sticks behave the same way, because Session::reading is given the value from m_sticks, which is already rearranged. The comment there speaks of the float the pad gave, which an inversion would make untrue, so I correct it.

Inversion has one numerical trap. Plain negation turns a centred 0.0 into -0.0, which compares equal to zero but has different bits, and those bits are what bitsOf passes to the session. Computing 0.0f - value gives positive zero for zero and the exact negative for any other value, so a centred stick keeps its usual bit pattern.

Take PIPSPIRE_PAD_CONTROLS set to A=B,-STICK_LEFT_Y. Player 1 presses the bottom face button, which arrives as control 0 with value 1. Under the present lines the handler, the event and isPressed all say BUTTON_A. With the mapping, controlMap.buttons[0] is 1, so all three say BUTTON_B, and the later release erases BUTTON_B as well. If the left stick then moves halfway down, control 1 arrives with value 0.5. The present code stores 0.5 for STICK_LEFT_Y, and the new code stores -0.5 in the same place.

As a bad example, take A=Q,START=BACK. The first entry gives a warning that no control is called "Q" and changes nothing, while the second still exchanges START and BACK. The log then reads "Gamepad controls: START acts as BACK, BACK acts as START". At present the same text in the environment has no effect at all.

Tests should set the variable, build a manager on a pretend pad, and check the event, isPressed and the handler for an exchanged button, including its release. They should also cover an inverted axis at rest and deflected, an exchange of the triggers, a refused pair beside a valid one, and applyRecorded leaving a recorded BUTTON_A as BUTTON_A while A=B is set. A last case without the variable should show the plain layout again, which also proves that the shared mapping is read afresh for each manager.

@@ -4,6 +4,11 @@
  * hands over what has queued up. Recorded events enter through applyRecorded, which changes the
  * state but queues nothing. Stick values pass through Session while one is active, so a replay can
  * supply its own.
+ *
+ * The environment variable PIPSPIRE_PAD_CONTROLS rearranges the controls of every pad. It is a list
+ * separated by commas: NAME=NAME exchanges two buttons, two stick axes or the two triggers, and
+ * -NAME inverts a stick axis, as in "A=B,-STICK_LEFT_Y". The names are those of BUTTON_NAMES and
+ * STICK_NAMES and mean the pad's own controls. Recorded events are not rearranged again.
  */
 #include "JoystickManager.h"
 
@@ -38,10 +43,65 @@
 // One handler for the whole process, shared by all managers; null means none is set.
 void (*buttonEventFunction)(JoystickManager::PlayerId, JoystickManager::Button) = nullptr;
 
-// Indexed by Button, so the order here must follow the enum's values.
+// What each control of a pad acts as. Controls only ever change places, so no two of them act as
+// the same one and every press keeps its own release.
+struct ControlMap {
+    // Indexed by the pad's own Button or Stick; the value is the one the game gets.
+    int buttons[JoystickManager::BUTTON_COUNT] = {};
+    int sticks[JoystickManager::STICK_COUNT] = {};
+    // Belongs to the pad's own axis, and stays with it when the axis acts as another.
+    bool inverted[JoystickManager::STICK_COUNT] = {};
+
+    // Every control acts as itself.
+    constexpr ControlMap() {
+        for (int button = 0; button < JoystickManager::BUTTON_COUNT; ++button) {
+            buttons[button] = button;
+        }
+        for (int stick = 0; stick < JoystickManager::STICK_COUNT; ++stick) {
+            sticks[stick] = stick;
+        }
+    }
+};
+
+// Shared by all managers, like the handler; each new manager reads it from the environment again.
+ControlMap controlMap;
+
+// Indexed by Button, so the order here must follow the enum's values. Players write these names in
+// PIPSPIRE_PAD_CONTROLS.
 const char* const BUTTON_NAMES[JoystickManager::BUTTON_COUNT] = {
     "A",       "B",         "X",         "Y",         "START", "BACK", "LEFT_SHOULDER", "RIGHT_SHOULDER",
     "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
+
+// The same for Stick.
+const char* const STICK_NAMES[JoystickManager::STICK_COUNT] = {"STICK_LEFT_X",  "STICK_LEFT_Y", "STICK_RIGHT_X",
+                                                               "STICK_RIGHT_Y", "TRIGGER_LEFT", "TRIGGER_RIGHT"};
+
+// Logs one line naming the controls that do not act as themselves; nothing when all of them do.
+void logControls(const ControlMap& map) {
+    std::vector<std::string> changed;
+    for (int button = 0; button < JoystickManager::BUTTON_COUNT; ++button) {
+        if (map.buttons[button] != button) {
+            changed.push_back(std::string(BUTTON_NAMES[button]) + " acts as " + BUTTON_NAMES[map.buttons[button]]);
+        }
+    }
+    for (int stick = 0; stick < JoystickManager::STICK_COUNT; ++stick) {
+        const bool moved = map.sticks[stick] != stick;
+        if (!moved && !map.inverted[stick]) {
+            continue;
+        }
+        std::string text = STICK_NAMES[stick];
+        if (moved) {
+            text += std::string(" acts as ") + STICK_NAMES[map.sticks[stick]];
+        }
+        if (map.inverted[stick]) {
+            text += moved ? " inverted" : " is inverted";
+        }
+        changed.push_back(text);
+    }
+    if (!changed.empty()) {
+        Utils::print(Utils::LogLevel::INFO, "Gamepad controls: " + Utils::join(changed, ", ") + "\n");
+    }
+}
 
 void logPad(const char* what, int player, const std::string& name) {
     std::ostringstream line;
@@ -54,10 +114,94 @@
 
 namespace {
 
-// An environment variable that is set but empty counts as unset and gives the default folder.
+// An environment variable that is set but empty counts as unset and gives the fallback.
+std::string environmentOr(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+// The position of name among the count names, or -1.
+int indexOfName(const char* const* names, int count, const std::string& name) {
+    for (int index = 0; index < count; ++index) {
+        if (name == names[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int buttonNamed(const std::string& name) {
+    return indexOfName(BUTTON_NAMES, JoystickManager::BUTTON_COUNT, name);
+}
+
+int stickNamed(const std::string& name) {
+    return indexOfName(STICK_NAMES, JoystickManager::STICK_COUNT, name);
+}
+
+bool isTrigger(int stick) {
+    return stick == JoystickManager::TRIGGER_LEFT || stick == JoystickManager::TRIGGER_RIGHT;
+}
+
+// Applies one entry of PIPSPIRE_PAD_CONTROLS, which must not be empty. Returns what is wrong with
+// it, in which case the map is left as it was; an empty string when it was applied.
+std::string applyEntry(ControlMap& map, const std::string& entry) {
+    if (entry.front() == '-') {
+        const int stick = stickNamed(entry.substr(1));
+        // A trigger runs from 0 to 1, so its inverse would lie outside its range.
+        if (stick < 0 || isTrigger(stick)) {
+            return "only a stick axis can be inverted";
+        }
+        map.inverted[stick] = true;
+        return "";
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return "expected NAME=NAME or -NAME";
+    }
+    const std::string first = entry.substr(0, equals);
+    const std::string second = entry.substr(equals + 1);
+    for (const std::string& name : {first, second}) {
+        if (buttonNamed(name) < 0 && stickNamed(name) < 0) {
+            return "no control is called \"" + name + "\"";
+        }
+    }
+    const int firstButton = buttonNamed(first);
+    const int secondButton = buttonNamed(second);
+    if (firstButton >= 0 && secondButton >= 0) {
+        std::swap(map.buttons[firstButton], map.buttons[secondButton]);
+        return "";
+    }
+    if (firstButton >= 0 || secondButton >= 0) {
+        return "a button can only change places with a button";
+    }
+    const int firstStick = stickNamed(first);
+    const int secondStick = stickNamed(second);
+    // Their ranges differ: -1 to 1 for an axis, 0 to 1 for a trigger.
+    if (isTrigger(firstStick) != isTrigger(secondStick)) {
+        return "a trigger can only change places with a trigger";
+    }
+    std::swap(map.sticks[firstStick], map.sticks[secondStick]);
+    return "";
+}
+
+// The arrangement the player asks for. A wrong entry is reported and skipped; the others count.
+ControlMap readControlMap() {
+    ControlMap map;
+    for (std::string entry : Utils::splitString(environmentOr("PIPSPIRE_PAD_CONTROLS", ""), ',')) {
+        std::erase(entry, ' ');
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string problem = applyEntry(map, entry);
+        if (!problem.empty()) {
+            Utils::warningMessageToUser("PIPSPIRE_PAD_CONTROLS: ignoring \"" + entry + "\": " + problem);
+        }
+    }
+    return map;
+}
+
 std::string deviceFolder() {
-    const char* chosen = std::getenv("PIPSPIRE_PAD_FOLDER");
-    return chosen != nullptr && *chosen != '\0' ? chosen : JoystickManager::DEVICE_FOLDER;
+    return environmentOr("PIPSPIRE_PAD_FOLDER", JoystickManager::DEVICE_FOLDER);
 }
 
 } // namespace
@@ -76,9 +220,12 @@
             value = 0.0f;
         }
     }
+    // Before the first reading, so that a control already held is rearranged too.
+    controlMap = readControlMap();
     // The pads already there count from the start; the game hears of them at the first poll.
     readDevices();
     logCensus();
+    logControls(controlMap);
 }
 
 // Logs one line: the pads found or, failing that, the first cause that applies. Folder errors are
@@ -145,11 +292,14 @@
         const PlayerId id = PlayerId(player);
         if (change.kind == PadDevices::Change::BUTTON) {
             // A button is down for any value other than 0.
-            onButton(id, Button(change.control), change.value != 0.0f);
+            onButton(id, Button(controlMap.buttons[change.control]), change.value != 0.0f);
         } else if (change.kind == PadDevices::Change::STICK) {
             // Stick movement only updates the stored value; it queues no event, so the game has to
             // ask for it.
-            m_sticks[player][change.control] = change.value;
+            const int stick = controlMap.sticks[change.control];
+            // Subtracting from 0 instead of negating keeps a centred stick at 0.0, not -0.0, whose
+            // bits would differ in a recording.
+            m_sticks[player][stick] = controlMap.inverted[change.control] ? 0.0f - change.value : change.value;
         } else {
             // Logged before the name is cleared on the lines below.
             logPad("Gamepad disconnected: ", player, m_names[player]);
@@ -190,7 +340,8 @@
 }
 
 // Touches neither the event queue nor the button handler, and leaves names and stick values as
-// they are.
+// they are. The event's button is the one the game got when recorded, so controlMap is not applied
+// to it a second time.
 void JoystickManager::applyRecorded(const Event& event) {
     // A player whose pad lives only in the recording.
     constexpr int RECORDED_PAD = -2;
@@ -232,7 +383,8 @@
     if (!Session::isActive()) {
         return real;
     }
-    // A replay hands back the very float the pad gave when recorded.
+    // A replay hands back the very float the game got when recorded, already rearranged by the
+    // controlMap of that run.
     const int64_t recorded = Session::reading(SessionFile::ReadingKind::PadStick, bitsOf(real));
     // The reading travels as an integer: 1.0 goes in as 1065353216 and comes back as exactly 1.0,
     // with no rounding through text or arithmetic.
